A message box can disappear from the records exactly when something goes wrong. If the installed backend throws, the box gets no transcript line. If the report function throws, the caller loses the answer and the transcript line is never written. If the report function itself shows a box that cannot be shown, the two call each other without end.

Wanted: a box whose backend throws is written down and noted in the transcript as "failed", and the caller still gets the same exception. A failing report function costs only its own line, with the reason on standard error. A box it raises on the same thread stays out of the report line.

MessageBoxA passes the box to the backend's Show through RunOnMainThread and takes the result as the answer. If the result is kNotShown, it uses SafeAnswer and calls WriteUnshownBox. The transcript line comes last, after both of these steps. The comment above that line says that every box reaches the transcript, shown or not, but this holds only if nothing before it throws.

The first thing that can throw is Show. RunOnMainThread throws an exception that leaves the task again in the caller, so it passes straight through MessageBoxA. The caller learns that something failed, but the transcript has no line for the box. Standard error has one only if the backend wrote it before it failed. The text of a box that ended badly is the one I most want to have on record.

The second thing is the report function. WriteUnshownBox writes the box to standard error, copies g_ReportLine under g_ReportMutex and calls the copy outside the lock. Nothing catches an exception from that call. It leaves WriteUnshownBox and then MessageBoxA, although the answer has already been set by SafeAnswer. A failure in secondary bookkeeping therefore costs the caller the answer and also skips the transcript line.

The third problem is a loop. Suppose the main thread no longer serves and the report function shows a box because it cannot write its line. That box is not shown either, so WriteUnshownBox calls the report function again, which shows its box again. Calling the copy outside the mutex prevents a deadlock, but nothing stops the recursion. The report probably does show a box when it fails, since its own tests count recorded boxes, so I don't want to rely on it having a guard of its own.

For the backend failure I considered answering the box as closed, as MessageBoxA does when the main thread has stopped. That would hide an exception that callers get today, and a backend that runs a nested event loop may pass on exceptions that have nothing to do with the box. Recording the box and throwing the same exception again keeps the caller's view unchanged and fills the gap in the records.

So MessageBoxA wraps the RunOnMainThread call in a try block. Its handler calls RecordFailedBox, which writes the box down through WriteUnshownBox and notes it in the transcript with kFailedBox, the word "failed". I don't want to reuse an answer name here, because no button was chosen and a reader of the transcript would take "cancel" for a real answer. After that a plain throw passes on the original exception.

Recording can itself fail, most likely from lack of memory. RecordFailedBox therefore catches std::exception and prints the reason to standard error, so that this second exception does not replace the first one. The message goes out through std::fprintf, which needs no std::string to be built in a handler that may be running because an allocation failed.

The report function moves behind HandToReport. It copies the function under the lock as before, so a report function that installs a new one still does not block on g_ReportMutex. The call then runs inside a try block. Both a std::exception and any other thrown type end there, with a "message box not reported" line on standard error. Scripted dialogs also call WriteUnshownBox directly, so they get the same protection without a second handler.

The recursion needs to know whether the current thread is already inside the report function. A thread_local flag, set and cleared by the small ReportMark class, gives exactly that, and the destructor clears it on the exception path too. A global flag would be wrong: while one thread reports its box, an unrelated box from another thread would be left out of the report line. When the flag is set, HandToReport returns at once. The inner box is still on standard error, and if it came through MessageBoxA it also gets its transcript line.

One case crosses threads. If a worker's report function shows a box while the main thread still serves, the backend runs on the main thread, where the flag is not set. If that backend calls WriteUnshownBox, the report function runs once more on the main thread. A box shown from that call stays on the main thread, finds the flag set and goes no further. The depth is therefore bounded by the threads involved, which is enough without carrying the flag from one thread to another.

The "[caption] text" form is built in three places, so I bring it together in BoxLine, and NoteBox builds the transcript line from it. DisplayText must still be applied to the caption and the text separately, before they are joined. A caption that ends in a lone CP932 lead byte would otherwise take the following bracket, 0x5D, as its trail byte. With separate conversion, the standard error line and the transcript line of an ordinary box stay byte for byte the same.

Take a box with caption "Save", text "Overwrite?" and type MB_YESNO, asked after the main thread has stopped, and a report function that throws std::runtime_error("disk full"). At present standard error gets "[Save] Overwrite?", the exception leaves MessageBoxA and the transcript stays empty. With the new code standard error also gets "message box not reported: disk full", the transcript gets "message [Save] Overwrite? -> no", and the caller receives IDNO, which is 7.

Now take the same box with a serving main thread and a backend that throws std::runtime_error("no window"). At present the caller gets the exception and MessageBoxA leaves no trace of the box. With the new code standard error and the report line get "[Save] Overwrite?", the transcript gets "message [Save] Overwrite? -> failed", and the caller gets the same exception. A backend that wrote the box before it threw causes a second copy on standard error, which I accept because the alternative may be no copy at all.

Tests should pin down each failure separately. A throwing backend must lead to the original exception and a transcript line ending in "failed". A throwing report function, with the main thread stopped, must leave the safe answer and the transcript line intact. A report function that shows a box of its own in that state must be called once for the outer box, and the transcript must contain both boxes. A further unshown box on the same thread must then reach the report function again, which shows that the flag was cleared.

@@ -2,8 +2,11 @@
  * Routes MessageBoxA to the installed backend, or to the recording StartupMessageBoxes when none
  * is set, running Show on the main thread through RunOnMainThread. Texts are cut to
  * kLongestBoxText before the call; a box the main thread no longer serves is written to standard
- * error and the report line and answered with SafeAnswer. Every box, shown or not, is noted in the
- * transcript with its answer's name.
+ * error and the report line and answered with SafeAnswer. A box whose backend throws is written
+ * down in the same way, and the exception goes on to the caller. An exception of the report
+ * function ends in a line on standard error, and a box that function shows on its own thread is
+ * kept out of the report line. Every box, shown or not, is noted in the transcript with its
+ * answer's name, or as "failed" when its backend threw.
  */
 #include "platform/message_box.h"
 
@@ -11,7 +14,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <functional>
+#include <utility>
 
 #include "platform/main_thread.h"
 #include "platform/program_names.h"
@@ -85,30 +90,80 @@
 std::mutex g_ReportMutex;
 std::function<void(const std::string&)> g_ReportLine;
 
-// A null text or caption gives an empty string.
-std::string BoxText(const char* text) { return text ? std::string(Cp932Head(text, kLongestBoxText)) : std::string(); }
-}  // namespace
-
-void SetMessageBoxReportLine(std::function<void(const std::string& cp932)> report) {
-  std::lock_guard lock(g_ReportMutex);
-  g_ReportLine = std::move(report);
-}
-
-void WriteBoxToStandardError(const std::string& text, const std::string& caption) {
-  const std::string line = "[" + DisplayText(caption) + "] " + DisplayText(text) + "\n";
-  std::fwrite(line.data(), 1, line.size(), stderr);
-}
-
-void WriteUnshownBox(const std::string& text, const std::string& caption) {
-  WriteBoxToStandardError(text, caption);
+// What the transcript says in place of an answer when the backend threw.
+constexpr const char* kFailedBox = "failed";
+
+// True on a thread while that thread runs the report function.
+thread_local bool t_bReporting = false;
+
+// Sets t_bReporting for as long as it lives, also when the report function throws.
+class ReportMark {
+ public:
+  ReportMark() { t_bReporting = true; }
+  ~ReportMark() { t_bReporting = false; }
+  ReportMark(const ReportMark&) = delete;
+  ReportMark& operator=(const ReportMark&) = delete;
+};
+
+// "[caption] text". For UTF-8 pass both parts converted: joined first, a caption that ends in a
+// lone lead byte would take the bracket as its trail byte.
+std::string BoxLine(const std::string& text, const std::string& caption) { return "[" + caption + "] " + text; }
+
+// Notes a box (CP932) in the transcript with its answer's name or kFailedBox.
+void NoteBox(const std::string& text, const std::string& caption, const char* outcome) {
+  TranscriptLine("message " + BoxLine(DisplayText(text), DisplayText(caption)) + " -> " + outcome);
+}
+
+// Passes a line to the report function, if one is set. A report function that fails may show a
+// box of its own; when that box is not shown either, it must not start the function again.
+void HandToReport(const std::string& line) {
+  if (t_bReporting) return;
   std::function<void(const std::string&)> report;
   {
     std::lock_guard lock(g_ReportMutex);
     report = g_ReportLine;
   }
+  if (!report) return;
   // The report function is copied under the lock and called outside it, so a report that installs
   // a new report line does not block on the mutex.
-  if (report) report("[" + caption + "] " + text);
+  const ReportMark mark;
+  try {
+    report(line);
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "message box not reported: %s\n", error.what());
+  } catch (...) {
+    std::fprintf(stderr, "message box not reported: unknown error\n");
+  }
+}
+
+// Puts a box whose backend threw on record. A failure here is only printed, so that the caller
+// gets the backend's exception and not this one.
+void RecordFailedBox(const std::string& text, const std::string& caption) {
+  try {
+    WriteUnshownBox(text, caption);
+    NoteBox(text, caption, kFailedBox);
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "message box not recorded: %s\n", error.what());
+  }
+}
+
+// A null text or caption gives an empty string.
+std::string BoxText(const char* text) { return text ? std::string(Cp932Head(text, kLongestBoxText)) : std::string(); }
+}  // namespace
+
+void SetMessageBoxReportLine(std::function<void(const std::string& cp932)> report) {
+  std::lock_guard lock(g_ReportMutex);
+  g_ReportLine = std::move(report);
+}
+
+void WriteBoxToStandardError(const std::string& text, const std::string& caption) {
+  const std::string line = BoxLine(DisplayText(text), DisplayText(caption)) + "\n";
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+void WriteUnshownBox(const std::string& text, const std::string& caption) {
+  WriteBoxToStandardError(text, caption);
+  HandToReport(BoxLine(text, caption));
 }
 
 MessageBoxBackend* SetMessageBoxBackend(MessageBoxBackend* backend) {
@@ -127,17 +182,25 @@
   constexpr std::intptr_t kNotShown = INTPTR_MIN;
   // The lambda refers to this frame's strings; RunOnMainThread returns only after the task ran or
   // was answered with kNotShown, so they outlive every use.
-  const std::intptr_t shown = RunOnMainThread(
-      [&] { return static_cast<std::intptr_t>(backend->Show(textCp932, captionCp932, type)); }, kNotShown);
+  std::intptr_t shown = kNotShown;
+  try {
+    shown = RunOnMainThread(
+        [&] { return static_cast<std::intptr_t>(backend->Show(textCp932, captionCp932, type)); }, kNotShown);
+  } catch (...) {
+    // No button was chosen, so there is no answer to give: the box goes on record and the caller
+    // gets the exception.
+    RecordFailedBox(textCp932, captionCp932);
+    throw;
+  }
   int answer = static_cast<int>(shown);
   if (shown == kNotShown) {
     // Answered as closing the box would: an MB_YESNO box (4) gives IDNO (7).
     answer = SafeAnswer(type);
     WriteUnshownBox(textCp932, captionCp932);
   }
-  // Every box reaches the transcript, shown or not, with its answer as a name such as "cancel".
-  TranscriptLine("message [" + DisplayText(captionCp932) + "] " + DisplayText(textCp932) + " -> " +
-                 AnswerName(answer));
+  // Every box with an answer is noted here, shown or not, with the answer as a name such as
+  // "cancel"; a box whose backend threw is already noted as failed.
+  NoteBox(textCp932, captionCp932, AnswerName(answer));
   return answer;
 }
 
